On a disk that is nearly full, a run loses its journal too easily, and earlier runs suffer too. If there is no room for the whole next part of the file, the row is refused, even when the space left would hold hundreds of rows. If a new journal cannot be started, its empty file stays in the folder. There it counts among the kept journals and pushes out one that records a real run. A run should journal its renames as long as the disk can hold the rows, and a failed start should leave no file behind.

The journal asks for disk space in large parts and treats each part as all or nothing. `grow` works out the next capacity, writes zeros up to it with `pwritev`, and returns false as soon as one call writes anything other than the full `part`. On a disk that is filling up, `pwritev` normally writes what fits and returns that smaller count. The present code therefore gets usable space from the system and then reports that it got none.

Take a first part of 65536 bytes where `pwritev` returns 20480. The heading row for a run with mode `klein` and an empty `undoes` takes 52 bytes: 2 for the kind and the line end, 21 for the date, 17 for the time, 11 for the mode and 1 for the empty field. Today 20480 is not 65536, so `grow` fails, `add` returns -1 and the run has no journal. Yet a rename row for `Zuletzt.JPG` to `zuletzt.jpg` takes only 48 bytes, so more than four hundred such rows would have fitted in the space the file already had.

The second problem starts from the same failure. When `add` for the `L` row fails, `make` returns `nullptr`, but the file that `openat` created keeps its name in the folder. The same happens when the file is created and `flock` then fails. An empty file with a proper journal name holds no run, but the clean-up at the start of the next run counts journals only by their names and so counts it like any other.

The effect adds up. Suppose fifty journals are kept and the disk is full. The next run finds fifty names, removes the oldest, fails to write its heading and leaves an empty file, so there are fifty names again. The run after that does the same. After fifty such runs, every journal of a real run is gone and fifty empty files have taken their place, although nothing new was ever recorded.

For the growth, I let the zero writing report how far it got and let `grow` judge that against `needed` instead of against the whole part. The large part remains what it asks for, so a disk with enough room behaves as it does now. If the zeros reach `needed`, the journal continues with the smaller capacity. If they do not, the row is refused with -1 as before, and callers already count a rename without its row as unjournaled.

Another way would be to retry with ever smaller parts until one fits. That needs more calls and finds out by trial what the short count from `pwritev` already says. Using `posix_fallocate` instead of zeros would also change how the space is secured, and the comment at the constants explains that the zeros are there so that a full disk shows as a failed write and not as a fault in the mapping. I keep that guarantee: only bytes that a write has confirmed count towards the capacity.

A short count needs care because it may end in the middle of a page. The write is built from `iovec` entries of 4096 bytes, and the number of entries is `part / zeroPage`, so a capacity that is not a multiple of 4096 would make later parts come out wrong. I therefore count whole pages only. If the capacity is 65536 and a call returns 10000, the position moves on by 8192 to 73728, and the loop tries again from there. If that call returns less than one page, the loop stops and 73728 becomes the capacity, provided it covers `needed`.

Stopping on anything below one page also covers an error and a count of 0, so the loop always either advances or ends. The one exception is `EINTR`, which I retry, because an interrupted call says nothing about the disk. Today it counts as a failed part like any other error. A short count that is not caused by a full disk is handled as well, since the loop simply asks for the remainder.

If the zeros do not reach `needed`, or the mapping cannot be made, whatever was written beyond the old capacity is of no use. At present it stays in the file and holds the last blocks of a full disk while the run goes on renaming. I cut the file back to `m_capacity` in that case. No row can be lost by this, because rows are only written below `m_capacity`, and the next row that needs room asks again from the same place.

The mapping code itself stays as it is, but I put it in a function of its own, so that `grow` has one place where either failure leads to the cut. The mapping still reaches far past the end of the file, and only what the file holds is touched. The comment on `m_capacity` needs a correction: after a write that ends inside a page, the file can be a little longer than the number held there, so "the file's size" would no longer be exact.

For the failed start, I move the naming loop into a function that either returns with the file made and locked or leaves nothing in the folder. `make` then removes the file if the heading cannot be written. Removing it by name is safe, because `O_EXCL` guarantees that this process created that file, and the name carries the process number. The descriptor stays open until the object goes, which does no harm to an unlinked file.

I considered making the new journal first and clearing out old ones only once it stands. That would spare the oldest journal when the start fails, but on a full disk the old journal may hold exactly the room that the new one needs, so the current run would go unrecorded more often. I keep the order and state the reason in the comment. With the failed file gone, the count falls to forty-nine after the first failure and the condition `k + journalsKept <= old.size()` is no longer met, so repeated failures cost at most that one journal instead of one each.

I leave alone any empty files that are already in the folder. Deleting them on sight is tempting, but an empty file may also belong to another instance that has created it and not yet locked it. They have ordinary names that sort by age, so they disappear in time like any other journal.

A test should pin down both halves. Limiting the file size with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` would probably stand in for a full disk. With a limit of 20480 bytes, the first rows should be accepted and read back, and a later row should return -1 without harming the earlier ones. With a limit below 4096 bytes, the first `add` should return -1 and the journal folder should contain no new file. Repeating that second case with fifty journals in place should leave forty-nine of them readable, however often it is run.

@@ -28,10 +28,12 @@
 constexpr char journalSuffix[] = ".txt";
 // The file grows in parts, each written as zeros first, so that a full disk shows as a failed
 // write and never as a fault in a copy to the mapping. The first part holds a run of a few hundred
-// files; each next one doubles the file, up to a mebibyte a part.
+// files; each next one doubles the file, up to a mebibyte a part. Where the disk has room for only
+// some of a part, the journal goes on with the pages it got.
 constexpr qint64 firstPart = qint64(64) << 10;
 constexpr qint64 largestPart = qint64(1) << 20;
-// The zeros of a part come from one page, given as often as the part needs it.
+// The zeros of a part come from one page, given as often as the part needs it. Only whole pages
+// count, so every part is a multiple of it.
 constexpr qint64 zeroPage = 4096;
 
 QByteArray journalFolder()
@@ -127,7 +129,8 @@
             return nullptr;
         }
         std::vector<QByteArray> old = journalNames(folderFd.get());
-        // The journals beyond the kept ones go, but those of runs still under way.
+        // The journals beyond the kept ones go, but those of runs still under way. They go before
+        // the new one is made: on a full disk it may need their room.
         for (size_t k = 0; k + journalsKept <= old.size(); ++k) {
             if (!inUse(folderFd.get(), old[k])) {
                 ::unlinkat(folderFd.get(), old[k].constData(), 0);
@@ -143,23 +146,17 @@
         const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         std::snprintf(stamp + length, sizeof stamp - length, "-%09ld", long(now.tv_nsec));
         auto file = std::make_unique<File>();
-        bool named = false;
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            file->m_name = QByteArray(stamp) + '-' + QByteArray::number(::getpid()) + '-'
-                + QByteArray::number(attempt) + journalSuffix;
-            file->m_fd.reset(::openat(folderFd.get(), file->m_name.constData(),
-                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-            // Held for the run, so that no other instance removes it while it is written.
-            named = file->m_fd.valid() && ::flock(file->m_fd.get(), LOCK_EX | LOCK_NB) == 0;
-            if (!named && errno != EEXIST) {
-                return nullptr;
-            }
+        if (!file->create(folderFd.get(), QByteArray(stamp))) {
+            return nullptr;
         }
         char date[16];
         char time[16];
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
-        if (!named || file->add('L', { date, time, mode, undoes }) < 0) {
+        if (file->add('L', { date, time, mode, undoes }) < 0) {
+            // Without its first line it tells of no run, yet it would count among the kept
+            // journals and push out one that does.
+            file->discard(folderFd.get());
             return nullptr;
         }
         return file;
@@ -216,22 +213,61 @@
         return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
-    bool grow(qint64 needed)
-    {
-        qint64 capacity = m_capacity;
-        while (capacity < needed) {
-            capacity += std::clamp(capacity, firstPart, largestPart);
-        }
+    // Makes the journal's file under the first free name that starts with stamp, and locks it.
+    // Where that fails, no file stays behind.
+    bool create(int folderFd, const QByteArray &stamp)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = stamp + '-' + QByteArray::number(::getpid()) + '-'
+                + QByteArray::number(attempt) + journalSuffix;
+            m_fd.reset(::openat(folderFd, m_name.constData(),
+                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+            if (m_fd.valid()) {
+                // Held for the run, so that no other instance removes it while it is written.
+                if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                    return true;
+                }
+                discard(folderFd);
+                return false;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes the file that create made out of the folder again.
+    void discard(int folderFd) { ::unlinkat(folderFd, m_name.constData(), 0); }
+
+    // Writes zeros behind the file's capacity, up to wanted, and returns how far they reach in
+    // whole pages: less than wanted where the disk has no room for more.
+    qint64 writeZeros(qint64 wanted) const
+    {
         static const char zeros[zeroPage] = {};
         std::array<iovec, largestPart / zeroPage> pages;
         pages.fill({ const_cast<char *>(zeros), size_t(zeroPage) });
-        for (qint64 at = m_capacity; at < capacity;) {
-            const qint64 part = std::min(capacity - at, largestPart);
-            if (::pwritev(m_fd.get(), pages.data(), int(part / zeroPage), off_t(at)) != part) {
-                return false;
-            }
-            at += part;
-        }
+        qint64 at = m_capacity;
+        while (at < wanted) {
+            const qint64 part = std::min(wanted - at, largestPart);
+            const ssize_t n
+                = ::pwritev(m_fd.get(), pages.data(), int(part / zeroPage), off_t(at));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // An error, or not even one page more.
+            if (n < zeroPage) {
+                break;
+            }
+            // A page written in part is written again, so that each write starts at a page.
+            at += n - n % zeroPage;
+        }
+        return at;
+    }
+
+    // Sees to it that the mapping covers the file up to capacity.
+    bool mapUpTo(qint64 capacity)
+    {
         // The mapping reaches far past the file, so that it is made again only seldom; only
         // what the file holds is ever touched.
         if (capacity > m_mapped) {
@@ -250,6 +286,23 @@
             m_map = map;
             m_mapped = mapped;
         }
+        return true;
+    }
+
+    // Makes room for needed bytes in all: a whole part more where the disk has it, else as much
+    // of it as the disk takes, if that is enough.
+    bool grow(qint64 needed)
+    {
+        qint64 wanted = m_capacity;
+        while (wanted < needed) {
+            wanted += std::clamp(wanted, firstPart, largestPart);
+        }
+        const qint64 capacity = writeZeros(wanted);
+        if (capacity < needed || !mapUpTo(capacity)) {
+            // Zeros that no row can use are not to hold the last room of a full disk.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), off_t(m_capacity));
+            return false;
+        }
         m_capacity = capacity;
         return true;
     }
@@ -257,7 +310,7 @@
     posix::Descriptor m_fd;
     void *m_map = nullptr;
     qint64 m_mapped = 0;
-    qint64 m_capacity = 0; // the file's size
+    qint64 m_capacity = 0; // the whole pages of the file that rows may fill
     qint64 m_size = 0;
 };
 
